The task/solution export to .xls or .htm lets its stored export name go wrong in two ways. If writing the file fails, `Ini.ExportFileName` still takes the new name, so later exports aim at a folder where nothing was saved. After a failed write, manual or automatic, the previous name should remain stored.

Also, when the stored name has no folder, the save dialog opens in the program folder, while the automatic export goes to the default export folder. The dialog should start where the automatic export would write, even if the last export was saved directly in the program folder.

`TaskExportExcel` holds `exportName` as a reference to `Program.Settings.Ini.ExportFileName`, so every assignment to it changes the settings record at once. The automatic branch assigns the result of `AutomaticExportName`, and the dialog branch assigns the chosen name after `RelativeFileName`. Only then does `WriteResultWorkbook` run, and its return value is dropped. That function returns false when the save failed, so after a failure the record names a file that this export did not write.

The stored name matters beyond this one call, because its folder decides where the next export goes. `AutomaticExportName` puts the proposed name into the folder of the stored one, and the dialog takes its starting folder from the stored name too. The record is also saved to "stvrn.ini", so a bad folder can outlast the session. One failed save to a full or read-only place therefore sends the following automatic exports to the same place.

Suppose the stored name is "export/tempo.lay", the task is "tasks/task0.tsk", and the user picks "/mnt/full/task0.xls", where the write fails. Today the record keeps "/mnt/full/task0.xls", and the next automatic export to .xls aims at that same path. With the change the record returns to "export/tempo.lay", and the next automatic export goes to "export/task0.xls".

The second fault is in `InitialDir`. It is the `absolutePath` of `ProgramPath(exportName)`, which is the right folder as long as the stored name contains one. `ExportFolder` is documented as the place where export dialogs start as well as where automatic exports go, and it falls back to "export" for a name without a folder. The dialog here does not follow that rule. With "tempo.lay" stored, the dialog opens in the program folder, while the automatic export writes "export/task0.xls". A stored name loses its folder easily: saving directly into the program folder makes `RelativeFileName` return a bare file name.

For the dialog I compute the automatic name once, before the branch, and use it for both purposes. The automatic export stores it, and the dialog takes the folder of its absolute path. I could call `ExportFolder` directly, but then I would have to check whether its result ends in a slash. Taking `absolutePath` of a complete file name keeps the present form of `InitialDir`, and the two routes cannot drift apart again. For "export/tempo.lay" the dialog still starts in the "export" folder below the program folder. The proposed file name in the dialog does not change.

For the failed write I copy the stored name before either branch changes it, and put the copy back when the writer returns false. The alternative is to work on a local name and store it only after success. That would change what the record holds while the writer runs, and I would have to check whether the writer reads it from there. Restoring afterwards leaves that moment as it is. It also covers the manual and the automatic route with a single test, since both reach the same call.

A missing writer is a different case from a failing one. `Outputs.workbook` may be null, and such a part is simply skipped. Today the new name stays in the record then, and I keep that by returning before the restoring step. The writer already reports its own failure, so I add no message. The user who exported into the program folder will see one difference: the next dialog opens in the default export folder, which is what the documented rule asks for.

A test should use a stand-in writer that returns false and check that `ExportFileName` is unchanged after a manual export and after an automatic one. The same cases with a writer that returns true should find the new name stored. With scripted dialogs, a stored "tempo.lay" should give an initial folder ending in "export", and a stored name with a folder of its own should still give that folder.

@@ -15,8 +15,9 @@
 // Adds the Excel and HTML entries to the import menu and exports the task, with its solution if
 // that is still current, as an .xls or .htm file. Both entries and the automatic export go through
 // TaskExportExcel, which checks tables and settings, settles the name in Ini.ExportFileName and
-// passes it to Outputs.workbook. The entries need ImportPopup to exist, and a second call adds
-// nothing.
+// passes it to Outputs.workbook; when the writer fails, the name stored before is put back. The
+// save dialog starts in the folder that the automatic export writes to. The entries need
+// ImportPopup to exist, and a second call adds nothing.
 void TTasksForm::CreateWorkbookExportItems()
 {
     if (FileSolutExcel || !ImportPopup)
@@ -49,13 +50,20 @@
     const bool noSolution = !ResultPresent || ResultStale;
     const std::string proposed = ProposedExportName(TaskFileName(), html ? ".htm" : ".xls");
     std::string& exportName = Program.Settings.Ini.ExportFileName;
+    // Kept for a failed write: the folder of the stored name is where the next exports go.
+    const std::string previousName = exportName;
+    // The proposed name in the folder of the last export, or in the default export folder when
+    // the stored name has none. The automatic export writes this file; the dialog starts in its
+    // folder.
+    const std::string automaticName = AutomaticExportName(exportName, proposed);
     if (automatic) {
-        exportName = AutomaticExportName(exportName, proposed);
+        exportName = automaticName;
     } else {
         toolkit::TFileDialog dialog;
         dialog.Title = QString("Choose ") + (html ? "HTML" : "MS Excel") + " file name to export task " +
                        (noSolution ? "(no solution)" : "& solution");
-        dialog.InitialDir = QFileInfo(QString::fromStdString(ProgramPath(exportName))).absolutePath();
+        // Not the folder of exportName itself: for a name without one that is the program folder.
+        dialog.InitialDir = QFileInfo(QString::fromStdString(ProgramPath(automaticName))).absolutePath();
         dialog.Filter = html ? "HTML files (*.htm)|*.htm" : "MS Excel files (*.xls)|*.xls";
         dialog.DefaultExt = html ? "htm" : "xls";
         dialog.FileName = QString::fromStdString(proposed);
@@ -65,7 +73,13 @@
         // name.
         exportName = RelativeFileName(dialog.FileName, QString()).toStdString();
     }
-    // The writer reports its own failure.
-    if (Outputs.workbook)
+    // Without a writer the export is skipped and the settled name stays.
+    if (!Outputs.workbook)
+        return;
+    const bool written =
         Outputs.workbook->WriteResultWorkbook(!noSolution, html, ProgramPath(exportName));
+    // The writer reports its own failure. Nothing was exported under the new name then, so later
+    // exports must not follow it into its folder.
+    if (!written)
+        exportName = previousName;
 }
